The viewer's tool bar pictures are painted in fixed colours, whatever colour scheme Windows is using. A user who works in high contrast with a dark scheme gets black drawn on black buttons and a dark red that is hard to make out, so parts of the pictures are lost.

When the pictures are made while high contrast is on, they should use the button text and button face colours of the user's scheme, with shapes and transparent areas intact. With high contrast off, they should look exactly as they do now. Callers should not need to change.

Each character of a glyph grid becomes a colour in ColourOf, and that function returns constants. 'k' is always RGB(0, 0, 0), 'r' is always RGB(192, 0, 0) and 'b' is always RGB(0, 64, 192). Nothing between the grid and SetPixel asks what the user's scheme looks like. On the usual light button face this is fine, because the dark characters stand out.

High contrast breaks that assumption. Take a scheme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). A 'k' pixel is painted in the same black as the button behind it, so it disappears. The Delete cross is drawn entirely in 'r', so it comes out as dark red on black, which is weak contrast for the very users who asked for strong contrast. The white and yellow parts stay visible, but they lose any black detail that borders on the button.

The remedy is to make the colours an input instead of constants. I gather the seven opaque colours in a Palette struct, with one member for each character, and ColourOf reads from the palette it is given. kPlainPalette holds the same seven RGB values that the switch returns today, so with high contrast off each character maps to the colour it has now. The default case still returns kTransparent, so '.' and unknown characters keep their meaning.

For high contrast I reduce the picture to two colours. The dark characters k, r and b take COLOR_BTNTEXT, and the light ones w, g, d and y take COLOR_BTNFACE. Windows schemes define those two as a pair meant to be read against each other, and a tool bar button normally sits on the face colour. Dark grey goes with the light group because it is probably fill rather than outline, and putting it with the text colour would risk swallowing the black details next to it.

I considered mapping only 'k' to the button text colour and leaving the rest alone. In the black scheme that would put white outlines beside RGB(255, 255, 255) fills, so an outline and its fill would merge. Inverting every colour is no better, because high contrast schemes can be light as well as dark. A second set of grids would be the most exact answer, but it doubles the artwork to maintain, and one set of grids can serve both modes.

Applying the system colours all the time would also be simpler than testing for the mode. It would, however, take the red, yellow and blue away from everybody, which is not wanted. So CurrentPalette first asks SystemParametersInfo for SPI_GETHIGHCONTRAST and looks at HCF_HIGHCONTRASTON. If the query itself fails, HighContrastOn returns false and the pictures get the plain colours, which is the sensible fallback for a cosmetic matter.

One edge case comes from the mask. ImageList_AddMasked treats each pixel in kTransparent, RGB(255, 0, 255), as a hole. Users can choose their own high contrast colours, and nothing stops them from picking exactly that magenta for button text. Without care, every k, r and b pixel would then turn transparent. OpaqueSysColour therefore swaps that one value for RGB(240, 0, 240), which looks nearly the same. I choose a step of 15 rather than 1 so that the two values stay distinct on a display with only five bits for red and blue, where 254 and 255 would round together.

Following two pixels through shows the effect. The second row of the Delete glyph is ".rr..........rr.", so the pixel at x = 1, y = 1 is 'r'. Today it is RGB(192, 0, 0) in every scheme. With the new code it is still RGB(192, 0, 0) when high contrast is off, and RGB(255, 255, 255) in the black scheme described above. The pixel at x = 0 in the same row is '.', and it is kTransparent before and after, so the button shows through in both modes.

The palette is read once per strip and handed to DrawStrip by reference. Calling GetSysColor inside the pixel loop would repeat the same question for each pixel, and it would also allow a strip with mixed colours if the scheme changed halfway through. MakeViewerGlyphs keeps its signature, the order of the images and the rule that the caller owns the list, so the code that builds the tool bar needs no change.

An image list holds finished pictures, so its colours are those in force when MakeViewerGlyphs is called. A list that already exists does not recolour itself when the user switches scheme. That follows from how the function is meant to be used, and a window that wants to react can ask for a new list. I state this in a comment above the function so that nobody expects the list to track the setting.

The grids now have a second reader, so the legend above kGlyphs has to say so. Whoever draws a seventh glyph needs to know that k, r and b collapse into one colour and w, g, d and y into the other, because a shape that relies on red against black, for example, would vanish in high contrast. The existing glyphs should be looked at once in that mode, both in a dark and in a light scheme, since legibility is a matter for the eye.

A test should first pin down the unchanged case. With high contrast off, it can draw the first image onto a known background and expect RGB(192, 0, 0) at (1, 1) and the background at (0, 0), on a true-colour display. With high contrast on, the same two points should give the button text colour and the background. High contrast is a setting for the whole desktop, so that second half is better done by hand or on a dedicated machine. The magenta button text case belongs there too, and the cross must still be visible in it.

@@ -2,6 +2,9 @@
  * Builds the tool bar pictures for the viewer by painting the character grids pixel by pixel into
  * one strip bitmap. That bitmap becomes a masked image list in which the transparent colour shows
  * through. The glyphs are listed in the order in which BuildControls adds its buttons.
+ *
+ * The colours are fixed, except in the high contrast mode of Windows: there the glyphs are painted
+ * in the button colours of the user's scheme, so that they stand out on dark and light buttons.
  */
 #include "console/monitor/ViewerGlyphs.h"
 
@@ -17,7 +20,8 @@
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 
 // One character a pixel: '.' transparent, k black, w white, g grey, d dark grey, r red,
-// y yellow, b blue.
+// y yellow, b blue. In high contrast only two colours are left: k, r and b take the button text
+// colour, and w, g, d and y the button face colour. A glyph has to be readable that way too.
 const char* const kGlyphs[][kSize] = {
     {// Delete
      "................", ".rr..........rr.", ".rrr........rrr.", "..rrr......rrr..", "...rrr....rrr...",
@@ -51,30 +55,69 @@
      "................"},
 };
 
+// What each opaque character of the grids is painted in.
+struct Palette {
+  COLORREF black;
+  COLORREF white;
+  COLORREF grey;
+  COLORREF darkGrey;
+  COLORREF red;
+  COLORREF yellow;
+  COLORREF blue;
+};
+
+// The colours used unless high contrast is on, in the order of the members.
+constexpr Palette kPlainPalette = {
+    RGB(0, 0, 0),   RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
+    RGB(192, 0, 0), RGB(255, 224, 96),  RGB(0, 64, 192)};
+
+// False also when Windows does not answer, which leaves the plain colours.
+bool HighContrastOn() {
+  HIGHCONTRAST info = {};
+  info.cbSize = sizeof info;
+  return SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour that is safe to draw with: a scheme may use the mask colour itself, and then a
+// slightly darker shade keeps the pixels from turning transparent.
+COLORREF OpaqueSysColour(int index) {
+  const COLORREF colour = GetSysColor(index);
+  return colour == kTransparent ? RGB(240, 0, 240) : colour;
+}
+
+// The palette for the mode that Windows is in now.
+Palette CurrentPalette() {
+  if (!HighContrastOn()) return kPlainPalette;
+  const COLORREF ink = OpaqueSysColour(COLOR_BTNTEXT);
+  const COLORREF paper = OpaqueSysColour(COLOR_BTNFACE);
+  return {ink, paper, paper, paper, ink, paper, ink};
+}
+
 // '.' and any character not listed get the transparent colour.
-COLORREF ColourOf(char c) {
+COLORREF ColourOf(char c, const Palette& palette) {
   switch (c) {
     case 'k':
-      return RGB(0, 0, 0);
+      return palette.black;
     case 'w':
-      return RGB(255, 255, 255);
+      return palette.white;
     case 'g':
-      return RGB(192, 192, 192);
+      return palette.grey;
     case 'd':
-      return RGB(128, 128, 128);
+      return palette.darkGrey;
     case 'r':
-      return RGB(192, 0, 0);
+      return palette.red;
     case 'y':
-      return RGB(255, 224, 96);
+      return palette.yellow;
     case 'b':
-      return RGB(0, 64, 192);
+      return palette.blue;
     default:
       return kTransparent;
   }
 }
 
 // The glyphs side by side in one bitmap, as an image list takes them.
-HBITMAP DrawStrip(HDC screen) {
+HBITMAP DrawStrip(HDC screen, const Palette& palette) {
   // The number of glyphs, taken from the table, so adding a glyph widens the strip.
   constexpr int count = static_cast<int>(sizeof kGlyphs / sizeof kGlyphs[0]);
   // Made compatible with the screen rather than with the memory DC, whose default bitmap is
@@ -84,7 +127,8 @@
   const HGDIOBJ previous = SelectObject(dc, strip);
   for (int g = 0; g < count; ++g)
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) SetPixel(dc, g * kSize + x, y, ColourOf(kGlyphs[g][y][x]));
+      for (int x = 0; x < kSize; ++x)
+        SetPixel(dc, g * kSize + x, y, ColourOf(kGlyphs[g][y][x], palette));
   // The old bitmap is selected back in before DeleteDC, so the strip is not left selected in a DC
   // that is being destroyed.
   SelectObject(dc, previous);
@@ -94,13 +138,14 @@
 
 }  // namespace
 
+// The colours are those in force at the time of the call; a list made earlier keeps its own.
 HIMAGELIST MakeViewerGlyphs() {
   // Room for six images at first, with a growth of 0.
   const HIMAGELIST list = ImageList_Create(kSize, kSize, ILC_COLOR24 | ILC_MASK, 6, 0);
   if (!list) throw std::runtime_error("Error creating the tool bar pictures");
   // The screen DC is needed only while drawing and is released straight after.
   const HDC screen = GetDC(nullptr);
-  const HBITMAP strip = DrawStrip(screen);
+  const HBITMAP strip = DrawStrip(screen, CurrentPalette());
   ReleaseDC(nullptr, screen);
   // The strip is cut into 16-pixel-wide images, and pixels in kTransparent become the mask.
   ImageList_AddMasked(list, strip, kTransparent);
